The font-wide tests mostly look at a single element: one kerning pair after scaling, one glyph with instructions, one table, and the first glyph's reference count. A font-wide operation that stops after its first element, or that drops table contents, could still pass. The tests should confirm that measuring, scaling, dropping hinting, reporting SVG content, streaming and the XML dump cover the whole font. This includes a receiver that accepts glyphs, a non-identity matrix, and file names that stay distinct when case is ignored. Library behaviour must stay as it is.

These tests are about operations that walk a whole font, yet many of their checks are satisfied by a walk that ends early. After `f->scale(2)` the kerning check reads `f->kerning.pairs.begin()->second`, and the font holds only the pair of `a` and `b`. The hinting test gives instructions to a single glyph. The reference counts in the XML test are read through `f->glyphs.front()`. In each case a loop that handles one element and returns gives the expected answer.

I want each operation to face at least two elements that matter, and I want the check to look at all of them. That is the one idea behind the whole change. I prefer to widen the existing fonts rather than build parallel ones, because the present expectations stay useful and the extra elements make them stricter. Only the SVG content case needs a font of its own, since the hinting font has no outlines to build on.

For measurement, the present box check uses only `Matrix()`, so an implementation that ignores its argument passes. I measure the same two outlines with `Matrix(2, 0, 0, 3, 10, -5)`. By the formula in the matrix header, x becomes 2x + 10 and y becomes 3y - 5. The box with edges 50, -10, 400 and 700 therefore becomes 110, -35, 810 and 2095. The two scale factors and the two offsets all differ, so swapping the axes shows up at once.

For scaling, the present lines check that the width of `a` goes from 500 to 1000 and that its right edge goes to 800. Nothing looks at `space` or at the second outline. With factor 2, `space` must go from 700 to 1400. The average is then (1000 + 1400 + 0) / 3, which is 800, because the unset width of `b` still counts as a glyph with 0.

The box after scaling needs care. The comment already in the test says the box remembered from an earlier measurement has to be dropped before the scaled outline is measured afresh, and it does that for `a` only. I therefore keep `b` in a variable and call `updated()` on its record too. The joined box must then be 100, -20, 800 and 1400. The left and top edges come from `b`, so they prove that the second outline is scaled as well.

For kerning I add the reverse pair with the same value, -20. The order of the pair map follows name identifiers, and I do not want the test to depend on which name gets the smaller one. With equal values, a loop over all pairs expecting -40 works in either order. The size check of 2 makes sure that both pairs are really there, so the loop cannot pass by visiting too little. This covers what the check on the first pair covers today.

In the hinting test I put three glyphs in a row: one with instructions, one without a TrueType record, and another with instructions. Both programs must be empty afterwards, and the middle glyph must still have no record. That arrangement catches a walk that stops at the first glyph without a record, and also one that creates records on the way. I do not add expectations for further table tags, because which tags count as hinting tables does not follow from the interface.

The content query there is checked only through its return value. I also require all four flags to stay false. The header says that the query only sets flags and that the caller clears them first, so a caller that passes true must get true back even for plain outlines. The new content test checks exactly that before any SVG is present.

Then it adds a glyph whose shape carries SVG data, between two plain glyphs, so neither the first nor the last glyph can give the answer alone. `hasSvg()` must be true. `hasPictures(true)` must be true and `hasPictures(false)` false, which matches how a shape treats SVG when no raster picture is set. I assert only the SVG flag of the summary, because whether SVG also sets the picture or colour flag is not something the interface promises.

For streaming, the recorder writes only the table's tag, so a sender that passes an empty string as the data goes unnoticed. I let it write the data after an equals sign and store a second table, `meta`, before `DSIG`. The tables live in a `std::map`, so `DSIG` should still be sent first. The present log is `F(Test,4)TDSIGPAa-5GAGaGa.bGa-bE`; with the stricter recorder it becomes `F(Test,4)TDSIG=dTmeta=mPAa-5GAGaGa.bGa-bE`.

The recorder also always declines glyphs, so the accepting path of the protocol is untouched. I could accept the glyph and log its outline, but that would tie this test to the event order of a single glyph, which is probably covered better elsewhere. `glyph_object` offers a smaller path: when it returns true, the producer skips the contents but still sends `glyph_end`. With a `take` flag the glyph `A` gives `GAOA/`, and the other three follow in the same form. The flag is false by default, so the declining receiver keeps its behaviour.

In the XML test, only `A` and `a` have their file names checked. The glyphs `a.b` and `a-b` are in the font but nothing reads their entries. I do not want to guess their exact file names, so I read each glyph's entry from the dump, convert it to lower case and require four different, non-empty names. That is the promise that `glif_name` documents. The exact checks for `a_.xml` and `a.xml` stay, so the spelling that is already fixed remains fixed.

The second dump goes to the same stream today, and its text is never compared. I give it a stream of its own and expect the same text as the first dump, with four files in the map again. If names from the first dump stayed in use, the second dump would have to choose other names, and this comparison would show it. Every glyph must then have two references. After the holder releases the map, every glyph must be back to the font's single reference, so a leak on any glyph becomes visible.

The change stays inside the tests, and the expected values come from arithmetic on the fixtures or from contracts stated in the headers. The least certain points are that `ttData()` returns null when there is no record and that the table events follow map order. Both are the natural reading of the declarations, but a run of the suite still has to confirm them. All coordinates and factors are whole numbers, so exact comparison is fine, and for the average I keep `EXPECT_DOUBLE_EQ` as the existing check does.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <sstream>
+#include <string>
 
 using namespace ts;
 
@@ -30,25 +33,55 @@
     return g;
 }
 
+// The file listed for the glyph in a font dump, in lower case as a file system that ignores case
+// compares it; empty when the glyph is not listed.
+std::string fileOf(const std::string& xml, const std::string& glyphName)
+{
+    const std::string key = "<key>" + glyphName + "</key>\n  <string>";
+    const size_t found = xml.find(key);
+    if (found == std::string::npos)
+        return std::string();
+    const size_t start = found + key.size();
+    std::string file = xml.substr(start, xml.find("</string>", start) - start);
+    for (char& ch : file)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return file;
+}
+
+// Every glyph of the font, not only the first, must have this many references.
+void expectReferences(const Font* f, int count)
+{
+    for (Glyph* g : f->glyphs)
+        EXPECT_EQ(g->refCount(), count) << g->name;
+}
+
 // Records the calls in the order they arrive as one string, so a single comparison checks both
 // content and sequence.
 struct Events : Transfer {
     std::ostringstream log;
     bool refuse = false;
+    bool take = false; // accept each glyph, as a whole object
     bool font_begin(const std::string& n, int count) override
     {
         log << "F(" << n << "," << count << ")";
         return !refuse;
     }
-    void binary_table(const std::string& tag, const std::string&) override { log << "T" << tag; }
+    void binary_table(const std::string& tag, const std::string& d) override { log << "T" << tag << "=" << d; }
     void pair(const std::string& l, const std::string& r, double v) override { log << "P" << l << r << v; }
     bool glyph_begin(const std::string& n, int) override
     {
         log << "G" << n;
         // Declining the glyph keeps its outline out of the log; the sender still goes on to the
         // next glyph.
-        return false;
+        return take;
     }
+    bool glyph_object(const Glyph& g) override
+    {
+        // Taking the glyph whole keeps its outline out as well, but glyph_end must still arrive.
+        log << "O" << g.name;
+        return true;
+    }
+    void glyph_end() override { log << "/"; }
     void font_end() override { log << "E"; }
 };
 
@@ -66,7 +99,8 @@
     space->advanceWidth = 700;
     f->addGlyph(space); // nothing to draw: must not pull the box to the origin
     f->addGlyph(a);
-    f->addGlyph(outlined("b", 50, 20, 300, 700));
+    Glyph* b = outlined("b", 50, 20, 300, 700);
+    f->addGlyph(b);
     // (500 + 700 + 0) / 3 = 400: b, whose width was not set, adds nothing but still counts.
     EXPECT_DOUBLE_EQ(f->averageWidth(), 400);
     Rect r = f->boundingBox(Matrix());
@@ -76,6 +110,12 @@
     EXPECT_EQ(r.bottom, -10);
     EXPECT_EQ(r.right, 400);
     EXPECT_EQ(r.top, 700);
+    // The same outlines through x' = 2x + 10, y' = 3y - 5.
+    const Rect moved = f->boundingBox(Matrix(2, 0, 0, 3, 10, -5));
+    EXPECT_EQ(moved.left, 110);
+    EXPECT_EQ(moved.bottom, -35);
+    EXPECT_EQ(moved.right, 810);
+    EXPECT_EQ(moved.top, 2095);
 
     // Factors 1 and 0 both leave the font alone; applying 0 would collapse widths and outlines for
     // good.
@@ -83,13 +123,25 @@
     f->scale(0);
     EXPECT_EQ(a->advanceWidth, 500);
     f->kerning.setKerningValue("a", "b", -20, true);
+    f->kerning.setKerningValue("b", "a", -20, true);
     f->scale(2);
     EXPECT_EQ(a->advanceWidth, 1000);
+    EXPECT_EQ(space->advanceWidth, 1400);
+    EXPECT_DOUBLE_EQ(f->averageWidth(), 800);
     // Drops the box remembered from the measurement above, so the scaled outline is measured
     // afresh: 400 * 2 = 800.
     a->tsData()->updated();
     EXPECT_EQ(a->boundingBox(GlyphsR(&f->glyphs), Matrix(), true, false, false).right, 800);
-    EXPECT_EQ(f->kerning.pairs.begin()->second, -40);
+    EXPECT_EQ(f->kerning.pairs.size(), 2u);
+    for (const auto& entry : f->kerning.pairs)
+        EXPECT_EQ(entry.second, -40);
+    // Left and top come from b, so they show that the second outline was scaled too.
+    b->tsData()->updated();
+    r = f->boundingBox(Matrix());
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.bottom, -20);
+    EXPECT_EQ(r.right, 800);
+    EXPECT_EQ(r.top, 1400);
     f->remove();
 }
 
@@ -102,6 +154,11 @@
     Glyph* g = new Glyph("a");
     g->ttDataCreate()->instructions = {1, 2};
     f->addGlyph(g);
+    Glyph* plain = new Glyph("plain"); // no TrueType record: must be passed over, not end the walk
+    f->addGlyph(plain);
+    Glyph* last = new Glyph("last");
+    last->ttDataCreate()->instructions = {3, 4};
+    f->addGlyph(last);
     f->dropHintingTables();
     EXPECT_EQ(f->tables.count("cvt"), 0u);
     EXPECT_EQ(f->tables.count("cvt "), 1u);
@@ -109,8 +166,37 @@
     // Glyph programs go together with fpgm, because they may call functions that are defined
     // there.
     EXPECT_TRUE(g->ttData()->instructions.empty());
+    EXPECT_TRUE(last->ttData()->instructions.empty());
+    EXPECT_EQ(plain->ttData(), nullptr);
     bool p = false, c = false, gr = false, s = false;
     EXPECT_FALSE(f->getContentInfo(p, c, gr, s));
+    EXPECT_FALSE(p || c || gr || s);
+    f->remove();
+}
+
+TEST(FontWide, SvgInAnyGlyph)
+{
+    Font* f = new Font();
+    f->addGlyph(outlined("a", 0, 0, 100, 100));
+    EXPECT_FALSE(f->hasSvg());
+    // The query only sets flags: plain outlines must not clear what the caller passed in.
+    bool p = true, c = true, gr = true, s = true;
+    f->getContentInfo(p, c, gr, s);
+    EXPECT_TRUE(p && c && gr && s);
+
+    // The SVG glyph stands between plain ones, so neither end of the list gives the answer.
+    Glyph* drawn = new Glyph("drawn");
+    Shape shape;
+    shape.svg = {'<', 's', 'v', 'g', '/', '>'};
+    drawn->tsDataCreate()->bodyLayerStrict()->shapes.push_back(shape);
+    f->addGlyph(drawn);
+    f->addGlyph(outlined("b", 0, 0, 100, 100));
+    EXPECT_TRUE(f->hasSvg());
+    EXPECT_TRUE(f->hasPictures(true));
+    EXPECT_FALSE(f->hasPictures(false));
+    p = c = gr = s = false;
+    f->getContentInfo(p, c, gr, s);
+    EXPECT_TRUE(s);
     f->remove();
 }
 
@@ -118,6 +204,7 @@
 {
     Font* f = new Font();
     f->name = "Test";
+    f->tables["meta"] = "m"; // stored first, but sent after DSIG: tables go by tag
     f->tables["DSIG"] = "d";
     f->addGlyph(new Glyph("A"));
     f->addGlyph(new Glyph("a"));
@@ -128,7 +215,11 @@
     EXPECT_TRUE(f->send(e));
     // The order is fixed: name and glyph count, tables, kerning pairs, glyphs in list order, then
     // the end.
-    EXPECT_EQ(e.log.str(), "F(Test,4)TDSIGPAa-5GAGaGa.bGa-bE");
+    EXPECT_EQ(e.log.str(), "F(Test,4)TDSIG=dTmeta=mPAa-5GAGaGa.bGa-bE");
+    Events whole;
+    whole.take = true;
+    EXPECT_TRUE(f->send(whole));
+    EXPECT_EQ(whole.log.str(), "F(Test,4)TDSIG=dTmeta=mPAa-5GAOA/GaOa/Ga.bOa.b/Ga-bOa-b/E");
     Events no;
     no.refuse = true;
     EXPECT_FALSE(f->send(no));
@@ -145,13 +236,24 @@
     // A and a would collide where file names ignore case, so the capital gets an underscore.
     EXPECT_NE(s.find("<key>A</key>\n  <string>a_.xml</string>"), std::string::npos);
     EXPECT_NE(s.find("<key>a</key>\n  <string>a.xml</string>"), std::string::npos);
+    // Every glyph is listed, and no two share a file even where case is ignored.
+    std::set<std::string> names;
+    for (const Glyph* g : f->glyphs)
+        names.insert(fileOf(s, g->name));
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(names.count(""), 0u);
     // One reference is the font's and one belongs to the files map, whose holder must release it,
     // as the loop below does.
-    EXPECT_EQ(f->glyphs.front()->refCount(), 2);
-    f->xml(x, files); // the second dump releases the first one's references
-    EXPECT_EQ(f->glyphs.front()->refCount(), 2);
+    expectReferences(f, 2);
+    // The second dump releases the first one's references and is free to use the same names.
+    std::ostringstream again;
+    f->xml(again, files);
+    EXPECT_EQ(files.size(), 4u);
+    EXPECT_EQ(again.str(), s);
+    expectReferences(f, 2);
     for (auto& entry : files)
         entry.second->remove();
+    expectReferences(f, 1);
 
     Font* empty = new Font();
     std::unordered_map<std::string, Glyph*> kept{{"x", nullptr}};
